When the io_uring behind DirBatch fails with closes still waiting, those directories are abandoned: their descriptors stay open for the life of the process, and waiting() counts them forever. An open that completes after the failure also leaves a descriptor nobody owns. The walk budgets its open handles from these counts, so a failed ring shrinks that budget for good. After a failure, closes the kernel never took should still be made and reported, and answers that arrive late should be accounted for by later calls. No descriptor may be closed twice. A working ring should behave as it does now.

A close that goes through the ring gives up its descriptor early. DirBatch::close calls dir.release(), puts the number into a submission entry and raises waiting_. From then on, the submission entry is the only place that holds the descriptor. That is fine while the ring works, because drain only returns true once nothing is ready and nothing is in flight.

The trouble is what happens when drain returns false. It does so when the kernel refuses more than kMostRefusals times in a row, when submission returns an error outside the tolerated set, or when waiting for a completion fails hard. In each case it returns immediately, flush sets batched_ to false, and the entries still in the ring are abandoned. The destructor's comment says so openly: the descriptors stay open rather than risk closing one twice.

That caution is justified for only some of the entries. An entry the kernel has taken may already have been carried out, and its descriptor number may since have been reused, so closing it again could hit an unrelated file. An entry the kernel never took has had no effect at all, and its descriptor is certainly still ours. The present code cannot tell these two groups apart, because every close carries the same kCloseTag and the descriptors are recorded nowhere else.

The counts suffer as well. Once batched_ is false, flush returns 0 at its first line, so waiting_ can never fall again. Callers treat waiting directories as open until a call reports them closed, and the walk passes the result of openEach to its own accounting of handles. A failure therefore costs it those handles permanently, on top of the descriptors themselves.

Take ten closes waiting when the kernel persistently answers -ENOMEM. Today drain gives up on the refusal after the 1000th, flush returns 0, waiting_ stays at 10, and even the destructor leaves ten descriptors open. With the new code io_uring_sq_ready still reports 10 untaken entries and put is 10, so taken is 0. All ten are closed directly, flush returns 10 and waiting_ drops to 0.

To make that possible, the ring needs a record of its calls in submission order. I keep a fixed array of kEntries calls in Ring, each with the descriptor to close or the index of the name to open, and let user_data be the position in that array. The kernel takes entries in order, so the untaken ones are exactly the last io_uring_sq_ready entries of the record. The array can be fixed because a successful drain empties the ring and resets put, and a failed ring receives no further entries. It also means that noting a close cannot fail on an allocation after the descriptor has been released.

I considered packing the descriptor into user_data beside a tag bit, which needs no array. That identifies completed closes, but the entries that matter here have no completion. Reading the submission entries back out of liburing's queue would depend on the library's internal layout, so an explicit record is clearer. Replacing the failed ring with a fresh one would not help either, since the old entries would still need the same sorting.

Reaping moves into its own function, because two situations now need it. Inside drain it runs after every attempt, including the one that fails, so that completions already posted are not dropped. After a failure it runs from flush without waiting, to pick up answers that arrive late. It only reads the mapped completion queue and never submits, which matters because the untaken entries still sit in the submission queue after their descriptors have been closed directly.

The mixed case shows why late answers matter. Suppose four closes and then three opens are queued, the kernel takes five entries, three closes complete, and the next submission fails hard. Today three closes are reported, waiting_ stays at 1, and if the taken open later yields descriptor 17, nothing ever closes it. In the new code the two untaken opens are skipped, put becomes 5 and inflight is 2. A later flush that finds both answers closes 17, returns 1 and brings waiting_ to 0.

Closing a late descriptor is safe because openEach has already returned with that element of out left closed. Its contract tells the caller to open such a directory on its own, so nobody else knows the number. I do not add that descriptor to the returned total, since the caller never counted it as open. Only closes contribute to the total.

Callers may not call flush again after a failure, so close and openEach should also pick up late answers when batched_ is false. Both can simply add the result of flush, which returns 0 at once when there is no ring. A batch made with Mode::OneAtATime therefore keeps reporting 1 for each close and 0 for openEach. I keep the closeRoom_ == 0 case separate in close, because calling flush there on a working ring would submit the waiting closes earlier than today.

Some uncertainty remains, and I want to keep it narrow. A close that the kernel took and never answered, even by the time the batch is destroyed, is left alone, because that is the one case where a second close might hit someone else's file. It stays in waiting_, which is honest: its fate is unknown. The destructor's comment has to change to say that only this group is left, and the remarks in flush and eachName that everything waiting is abandoned must change too.

On the successful path nothing a caller sees should differ. The submission, the tolerated errors and the refusal limit stay as they are, closes are still counted whatever their result, and opens still reach done with their own index. The extra cost is one small record per call, which is negligible beside the call itself.

A test should pin down the ordinary mixed batch first, with waiting closes and opens together, since each completion now finds its meaning through the record: every directory must land in its own element and the number of closes must be exact. More than kEntries names in one openEach would check that put starts again after each full drain. A failing ring is harder to provoke from a unit test, and would probably need a seccomp filter installed after construction that makes io_uring_enter fail. With that in place, the test should expect flush to report every waiting close, waiting() to be 0, and the descriptors to be really closed.

@@ -27,8 +27,6 @@
 // Room for this many calls at a time: a batch of closes and a directory's
 // subdirectories fit, and a longer list goes in parts.
 constexpr unsigned kEntries = 64;
-// The completion of a close carries this instead of an index.
-constexpr uint64_t kCloseTag = ~uint64_t{0};
 // How many times in a row the ring may take nothing (short of memory in
 // the kernel) before it is given up.
 constexpr int kMostRefusals = 1000;
@@ -37,6 +35,17 @@
 
 struct DirBatch::Ring {
     io_uring ring;
+    // What an entry of the ring asks for.
+    struct Call {
+        int closing = -1;  // the descriptor to close; -1: the call is an open
+        size_t index = 0;  // an open's place among the names
+    };
+    // The calls put in since the ring was last empty, in that order, which
+    // is also the order the kernel takes them in. A completion carries its
+    // call's place here. The ring is emptied before it takes more than
+    // kEntries, so there is always room.
+    Call calls[kEntries];
+    unsigned put = 0;                       // how many of `calls` are in use
     unsigned inflight = 0;                  // submitted, completion not yet reaped
     std::vector<char> names;                // the names of the calls being made, each ended by a NUL
 };
@@ -61,14 +70,59 @@
     return takes;
 }
 
+// Records what the prepared entry `sqe` asks for, and has its completion
+// say which call it answers. Comes after the prep, which clears the entry.
+void note(DirBatch::Ring& r, io_uring_sqe* sqe, DirBatch::Ring::Call call) {
+    io_uring_sqe_set_data64(sqe, r.put);
+    r.calls[r.put++] = call;
+}
+
+// Reaps the completions that are there, without waiting and without
+// entering the kernel. Closes are counted; an open's result goes to
+// `done(index, result)`.
+template <class Done>
+void reap(DirBatch::Ring& r, size_t& closed, Done&& done) {
+    unsigned head;
+    unsigned seen = 0;
+    io_uring_cqe* cqe;
+    io_uring_for_each_cqe(&r.ring, head, cqe) {
+        ++seen;
+        const DirBatch::Ring::Call& call = r.calls[cqe->user_data];
+        if (call.closing >= 0)
+            ++closed;
+        else
+            done(call.index, cqe->res);
+    }
+    io_uring_cq_advance(&r.ring, seen);
+    r.inflight -= seen;
+}
+
+// For a ring that failed: makes the closes that the kernel never took, each
+// on its own, and returns how many. The kernel takes entries in order, so
+// these are among the last ones put in. Opens it never took are dropped.
+// The entries stay in the ring, which must not be submitted again.
+size_t closeUntaken(DirBatch::Ring& r) {
+    const unsigned taken = r.put - std::min(r.put, io_uring_sq_ready(&r.ring));
+    size_t closed = 0;
+    for (unsigned i = taken; i < r.put; ++i) {
+        if (r.calls[i].closing < 0) continue;
+        ::close(r.calls[i].closing);
+        ++closed;
+    }
+    r.put = taken;  // these may still be answered
+    return closed;
+}
+
 // Submits what waits in the ring and reaps every completion. Closes are
 // counted; any other call's result goes to `done(index, result)`. Should
-// the ring itself fail (nothing the walk does makes it fail), the calls
-// still in it are left there and false is returned.
+// the ring itself fail (nothing the walk does makes it fail), the closes it
+// never took are made without it and counted too, and false is returned;
+// what it took and did not answer remains in flight.
 template <class Done>
 bool drain(DirBatch::Ring& r, size_t& closed, Done&& done) {
     int refusals = 0;
-    while (io_uring_sq_ready(&r.ring) > 0 || r.inflight > 0) {
+    bool works = true;
+    while (works && (io_uring_sq_ready(&r.ring) > 0 || r.inflight > 0)) {
         const unsigned ready = io_uring_sq_ready(&r.ring);
         if (ready > 0) {
             // One entry into the kernel: submit, and wait for all of it
@@ -78,29 +132,22 @@
                 r.inflight += static_cast<unsigned>(n);
                 refusals = 0;
             } else if (n == 0 || n == -EINTR || n == -EAGAIN || n == -EBUSY || n == -ENOMEM) {
-                if (++refusals > kMostRefusals) return false;
+                works = ++refusals <= kMostRefusals;
             } else {
-                return false;
+                works = false;
             }
         } else {
             io_uring_cqe* cqe = nullptr;
             const int e = io_uring_wait_cqe(&r.ring, &cqe);
-            if (e < 0 && e != -EINTR && e != -EAGAIN) return false;
+            works = e >= 0 || e == -EINTR || e == -EAGAIN;
         }
-        unsigned head;
-        unsigned seen = 0;
-        io_uring_cqe* cqe;
-        io_uring_for_each_cqe(&r.ring, head, cqe) {
-            ++seen;
-            if (cqe->user_data == kCloseTag)
-                ++closed;
-            else
-                done(static_cast<size_t>(cqe->user_data), cqe->res);
-        }
-        io_uring_cq_advance(&r.ring, seen);
-        r.inflight -= seen;
-    }
-    return true;
+        reap(r, closed, done);
+    }
+    if (works)
+        r.put = 0;
+    else
+        closed += closeUntaken(r);
+    return works;
 }
 
 }  // namespace
@@ -120,25 +167,40 @@
 DirBatch::~DirBatch() {
     if (!ring_) return;
     flush();
-    // A ring that failed keeps what waited in it: the descriptors it was to
-    // close stay open rather than risk closing one twice.
+    // Closes that a failed ring took and never answered may have been made
+    // or not: those descriptors are left alone rather than risk closing one
+    // twice.
     io_uring_queue_exit(&ring_->ring);
     delete ring_;
 }
 
 size_t DirBatch::flush() {
-    if (!batched_ || waiting_ == 0) return 0;
-    size_t closed = 0;
-    // Should the ring itself fail, what waits in it is abandoned, and from
-    // now on each call is made on its own.
-    if (!drain(*ring_, closed, [](size_t, int) {})) batched_ = false;
+    if (!ring_) return 0;
+    size_t closed = 0;
+    if (batched_) {
+        if (waiting_ == 0) return 0;
+        // Should the ring itself fail, the closes it never took are made
+        // without it, and from now on each call is made on its own.
+        if (!drain(*ring_, closed, [](size_t, int) {})) batched_ = false;
+    } else {
+        if (ring_->inflight == 0) return 0;
+        // The ring failed earlier, but may have answered since. A directory
+        // opened that late has no taker: its caller was told it did not open.
+        reap(*ring_, closed, [](size_t, int res) {
+            if (res >= 0) ::close(res);
+        });
+    }
     waiting_ -= std::min(waiting_, closed);
     return closed;
 }
 
 size_t DirBatch::close(Dir&& dir) {
     if (!dir.isOpen()) return 0;
-    if (!batched_ || closeRoom_ == 0) {
+    if (!batched_) {
+        dir.close();
+        return flush() + 1;  // with the late answers of a ring that failed
+    }
+    if (closeRoom_ == 0) {
         dir.close();
         return 1;
     }
@@ -151,8 +213,9 @@
             return closed + 1;
         }
     }
-    io_uring_prep_close(sqe, static_cast<int>(dir.release()));
-    io_uring_sqe_set_data64(sqe, kCloseTag);
+    const int fd = static_cast<int>(dir.release());
+    io_uring_prep_close(sqe, fd);
+    note(*ring_, sqe, {fd, 0});
     ++waiting_;
     if (waiting_ >= closeRoom_) closed += flush();
     return closed;
@@ -182,11 +245,13 @@
             if (failed || !(sqe = io_uring_get_sqe(&r.ring))) break;
         }
         prep(sqe, i, next);
-        io_uring_sqe_set_data64(sqe, i);
+        note(r, sqe, {-1, i});
         next += n.size() + 1;
     }
     if (!failed) failed = !drain(r, closed, done);
-    if (failed) batched_ = false;  // what waits in it is abandoned, as in flush
+    // The closes it never took are made by now; the opens are the caller's
+    // to make, and what it may still answer is left to flush.
+    if (failed) batched_ = false;
     waiting_ -= std::min(waiting_, closed);
     return closed;
 }
@@ -198,7 +263,7 @@
     if (!batched_) {
         for (size_t i = 0; i < names.size(); ++i)
             if (auto d = openDirAt(parent, names[i], links)) out[i] = std::move(*d);
-        return 0;
+        return flush();  // the late answers of a ring that failed, if any
     }
     const int at = static_cast<int>(parent.handle());
     const int flags = kDirOpenFlags | (links == Links::Refuse ? O_NOFOLLOW : 0);
